The month drawing tests do not pin down two settings that callers choose. Months whose weeks start on Monday are drawn, but nothing checks that the weekday headings and the day cells move to the right columns. Font heights supplied by the caller, which the months of one page share, are not tested at all, nor is the query for the fitted heights. A regression in either would go unnoticed. Please cover both settings, including the small form's weekday letters, and let the fixture draw with options and a week start so that tests need not bypass it.

MonthFixture::Draw takes a year, a month, a rectangle, a highlight and the small flag. It builds the calendar with SetCalendarMonth without a week start and calls DrawMonth without options. A test that needs either setting therefore has to leave the fixture and call DrawMonth on f.dc itself. The week number test and the marked days test both do this, and each repeats the calendar construction.

The awkwardness goes together with a gap in coverage. DrawMonth accepts a MonthOptions whose fonts member holds heights to draw with instead of the fitted ones, and the header says why: the months of one page share the size that fits all of them. FitMonthFonts is the function that reports the fitted heights for one month. None of the tests sets fonts or calls FitMonthFonts, so a DrawMonth that ignored the supplied heights would still pass.

The week start is only half covered. The week number test passes c.weekStart to SetCalendarMonth, but its purpose is the week numbers, not the column in which each day stands. If the headings were drawn from Monday while the cells still counted from Sunday, or the other way round, that test would probably not notice.

I give Draw two more parameters, the options and the week start, both at the end and both with defaults. Existing calls keep their meaning, because an empty MonthOptions is DrawMonth's own default and 0 is SetCalendarMonth's own default week start. The alternative is to leave Draw alone and write more direct DrawMonth calls, but every new test would then copy the calendar construction again. Once Draw takes both settings, the two tests that bypass it can use it like the others.

I also want a small HeightsDrawn helper in the fixture. It returns the title and cell heights from the first two entries of FontsDrawn as a MonthFonts, which already has an equality operator, so a test can compare one value instead of two argument lists. With fewer than two fonts it returns an empty MonthFonts, so the comparison fails cleanly instead of reading past the end of the vector.

For Monday weeks I take February 1996 in the rectangle {100, 200, 1500, 1200}. The 1st is a Thursday, so FirstWeekday is 4. With a week start of 0, StartColumn gives 4 and the cell's left edge is 100 + 4 * 200 = 900. With a week start of 1, it gives (4 - 1 + 7) % 7 = 3, and the left edge is 700. Through the present Draw only the first result can be obtained; with the new parameter the test can ask for the second.

The 1st alone does not show that the rows wrap in the right place. I therefore also check the 4th, a Sunday, which has to close the first row at left edge 1300, and the 5th, a Monday, which has to open the second row at left edge 100. The month still takes five rows, (29 + 3 + 6) / 7, so the rows keep a height of 178 from 310 and the second one starts at 488. The headings have to agree with the cells, so the test expects the title followed by Mon to Sun, and in the small form the month name followed by M, T, W, T, F, S, S.

For supplied fonts I choose a title height of 40 and a cell height of 30 in the same rectangle. Both are clearly below the 54 and 52 that this month gets when DrawMonth fits the fonts itself, so a drawing that ignored the option could not pass by chance. The heights also have to reach the layout. The weekday headings then start at 200 + 40 + 2 = 242, and the grid starts at 242 + 30 + 2 = 274. Five rows of (1200 - 274) / 5 = 185 end at 1199, so the outer rectangle's exclusive bottom is 1200. Checking these numbers catches code that selects the given fonts but still measures with the fitted ones.

The same test checks that the context ends with its own font, MS Sans Serif at 50. The header promises that the font is restored, and supplying heights may skip the fitting step, so it is worth confirming that the restoration does not depend on that step.

FitMonthFonts belongs in FontsShrinkUntilTheirTextsFit, because that table already goes from ample room to no room at all, in both forms. For each case I ask for the heights on a fresh context, compare them with the heights drawn, and then draw again with those heights supplied. The second drawing has to equal the first from the title font on. I use separate fixtures because the header does not say that FitMonthFonts restores the font, and the fitted sizes start from the current one. Sharing a context could make the comparison depend on the order of the calls.

Week numbers take room beside the grid, and FitMonthFonts has a flag for them. The week number test is the natural place to compare its answer, with that flag set, against the heights drawn for the same month, week start and rectangle. Leaving the flag out there could hide a page fit that forgets the extra column. The existing checks on the week numbers and on their position stay as they are.

I deliberately do not test supplied heights larger than the rectangle can hold. The header says that they are used instead of the fitted ones, but it does not describe what happens to texts that then overflow, and I do not want to turn an accident into a requirement. The expected values follow from the header's contract and from the recording model, in which a positive font height is the text's height. The drawing code itself needs no change.

@@ -29,8 +29,10 @@
     dc.SelectFont({"MS Sans Serif", 50});
     dc.ClearCalls();
   }
-  void Draw(int year, int month, const Rect& rect, int highlight = 0, bool small = false) {
-    DrawMonth(dc, SetCalendarMonth(std::int16_t(year), month), rect, highlight, small);
+  void Draw(int year, int month, const Rect& rect, int highlight = 0, bool small = false,
+            const MonthOptions& options = {}, int weekStart = 0) {
+    DrawMonth(dc, SetCalendarMonth(std::int16_t(year), month, weekStart), rect, highlight, small,
+              options);
   }
   std::vector<DrawCall> TextsWithFormat(unsigned format) const {
     std::vector<DrawCall> found;
@@ -52,6 +54,12 @@
       if (c.op == "SelectFont") fonts.push_back(c);
     }
     return fonts;
+  }
+  // The heights of the title font and the cell font the month was drawn with.
+  MonthFonts HeightsDrawn() const {
+    const auto fonts = FontsDrawn();
+    if (fonts.size() < 2) return {};
+    return {int(fonts[0].args[0]), int(fonts[1].args[0])};
   }
   std::vector<std::string> DayTexts() const {
     std::vector<std::string> texts;
@@ -210,8 +218,12 @@
     MonthOptions options;
     options.weekNumbers = true;
     const Rect rect{0, 0, 1500, 1200};
-    DrawMonth(f.dc, SetCalendarMonth(std::int16_t(c.year), c.month, c.weekStart), rect, 0, false,
-              options);
+    f.Draw(c.year, c.month, rect, 0, false, options, c.weekStart);
+    // The heights asked for beforehand allow for the week numbers too.
+    MonthFixture asked;
+    const auto calendar = SetCalendarMonth(std::int16_t(c.year), c.month, c.weekStart);
+    EXPECT_EQ(f.HeightsDrawn(), FitMonthFonts(asked.dc, calendar, rect, false, true))
+        << c.year << "-" << c.month << " from " << c.weekStart;
     std::vector<std::string> weeks;
     for (const auto& t : f.TextsWithFormat(kWeekFormat)) {
       weeks.push_back(t.text);
@@ -226,7 +238,7 @@
   MonthFixture f;
   MonthOptions options;
   options.markedDays = {3, 15, 40};
-  DrawMonth(f.dc, SetCalendarMonth(1996, 2), {100, 200, 1500, 1200}, 15, false, options);
+  f.Draw(1996, 2, {100, 200, 1500, 1200}, 15, false, options);
   std::vector<Rect> marks;
   for (const auto& c : f.dc.CallsNamed("FillRect")) {
     if (c.args[4] == kBlue) marks.push_back(RectOfCall(c));
@@ -251,6 +263,48 @@
   std::vector<std::string> texts;
   for (const auto& c : centred) texts.push_back(c.text);
   EXPECT_EQ(texts, (std::vector<std::string>{"March", "S", "M", "T", "W", "T", "F", "S"}));
+}
+
+TEST(DrawMonth, WeeksFromMondayShiftWeekdaysAndCells) {
+  struct Case {
+    bool small;
+    std::vector<std::string> centred;
+  };
+  const Case cases[] = {
+      {false, {"February 1996", "Mon", "Tues", "Wed", "Thu", "Fri", "Sat", "Sun"}},
+      {true, {"February", "M", "T", "W", "T", "F", "S", "S"}},
+  };
+  for (const auto& c : cases) {
+    MonthFixture f;
+    f.Draw(1996, 2, {100, 200, 1500, 1200}, 0, c.small, {}, 1);
+    std::vector<std::string> texts;
+    for (const auto& t : f.TextsWithFormat(kCentredFormat)) texts.push_back(t.text);
+    EXPECT_EQ(texts, c.centred);
+  }
+  // Columns 200 wide from 100, rows of 178 from 310.
+  MonthFixture f;
+  f.Draw(1996, 2, {100, 200, 1500, 1200}, 0, false, {}, 1);
+  const auto rects = f.dc.CallsNamed("Rectangle");
+  ASSERT_EQ(rects.size(), 1u + 29u);
+  EXPECT_EQ(rects[1].args, (Args{700, 310, 901, 489}));    // the 1st, a Thursday
+  EXPECT_EQ(rects[4].args, (Args{1300, 310, 1501, 489}));  // the 4th, a Sunday
+  EXPECT_EQ(rects[5].args, (Args{100, 488, 301, 667}));    // the 5th, a Monday
+}
+
+TEST(DrawMonth, GivenFontHeightsReplaceTheFittedOnes) {
+  MonthFixture f;
+  MonthOptions options;
+  options.fonts = MonthFonts{40, 30};
+  f.Draw(1996, 2, {100, 200, 1500, 1200}, 0, false, options);
+  EXPECT_EQ(f.HeightsDrawn(), *options.fonts);
+  // The heading starts at 200 + 40 + 2, the grid at 242 + 30 + 2: rows of (1200 - 274) / 5.
+  const auto centred = f.TextsWithFormat(kCentredFormat);
+  ASSERT_EQ(centred.size(), 8u);
+  EXPECT_EQ(centred[1].args, (Args{100, 242, 300, 1200, kCentredFormat}));
+  const auto rects = f.dc.CallsNamed("Rectangle");
+  ASSERT_EQ(rects.size(), 1u + 29u);
+  EXPECT_EQ(rects[0].args, (Args{100, 274, 1501, 1200}));
+  EXPECT_EQ(f.dc.CurrentFont(), (FontSpec{"MS Sans Serif", 50}));
 }
 
 TEST(DrawMonth, GridDependsOnTheMonthAloneNotOnTheDay) {
@@ -345,6 +399,14 @@
     EXPECT_GE(fonts[0].args[0], 1) << c.what;
     EXPECT_GE(fonts[1].args[0], 1) << c.what;
     if (std::string(c.what) != "no room at all") ExpectTextsFit(f, c.what);
+    // Asked for beforehand, the heights are the drawn ones; given back, they draw the same month.
+    MonthFixture asked, given;
+    MonthOptions options;
+    options.fonts = FitMonthFonts(asked.dc, SetCalendarMonth(std::int16_t(c.year), c.month),
+                                  c.rect, c.small);
+    EXPECT_EQ(f.HeightsDrawn(), *options.fonts) << c.what;
+    given.Draw(c.year, c.month, c.rect, 15, c.small, options);
+    EXPECT_EQ(given.Drawing(), f.Drawing()) << c.what;
   }
 }
 
